evctl ael list shows what the next start does with each alternate event log file, but the files cannot be narrowed by that outcome. The event filters are no substitute: a file too short to hold an event header drops out as soon as one is given, although such files are often the ones in doubt. Please add a --fate option to ael list and ael show that takes stored, deleted, stays or unknown, one or several with commas between. It combines with the existing filters, limits and file names. The exit status covers the remaining files only, and the list help should say so.

The list command exists to answer one question: what becomes of each file at the next start. The comment above LIST_EXAMPLES says that exit status 1 is returned when a file is DELETED or UNKNOWN, so a script learns that something will be lost. To find out which files those are, the user has to read the whole listing or search its text.

The present filters cannot help, because they look at events and not at files. In selected, a file with a header is kept when options.filter matches its event, and a file without one is kept only when options.filter.isEmpty() holds. So any event filter at all removes the files that have no complete header, and those are prime candidates for deletion. The rule is right for event filters, since there is no event to compare. It does mean that the fate has to be a criterion of its own, outside that filter.

Take a directory with two files: A, which is stored, and B, which is empty and gets deleted. Today a plain list shows both and returns 1. With --type error, B is dropped whatever A contains, and A stays only if its event is an error. If A is one, the output is A alone with status 0. No event filter singles out B. With --fate deleted, A is dropped by its fate, B passes selected because the event filter is empty, and the result is B alone with status 1. With --fate stored the result is A with status 0.

I keep the fate test in a small function, withFates, that runs before selected in runList. The alternative is to put it inside selected, but that function takes ListingOptions, which is declared elsewhere and deals with events, order and output. A separate step also serves runShow, which does not call selected. The comment in selected about files without a header now has to speak of an event filter, because --fate alone leaves such files in.

The order of the two steps matters. selected also applies --first and --last, and these should count files that the user asked for. With A before B, --fate deleted --first 1 should give B. If the limit came first, it would keep A, the fate test would then drop A, and the output would be empty even though a deleted file exists. Calling withFates on the result of filesOf, and selected on the result of that, gives the useful answer.

For show, the order is the other way round: chosenOf runs first and withFates second. chosenOf throws for a name that is not in the files it is given. If the fates were applied before it, asking for A together with --fate deleted would produce an error claiming that A is not in the directory, which is false. With the names checked against everything that filesOf returns, A is simply left out, nothing is printed, and a name that really is missing still fails the command.

The exit status needs care. Both run functions pass the remaining files to statusOfFiles, and the comment in runList already says that filters narrow what can make it 1. A fate follows the same rule, but the consequence is sharper: --fate stored can never return 1, even when other files in the directory are about to be lost. The help text currently states the status without that restriction, so I add a sentence saying that only the selected files count. A script that wants the overall check leaves the option out or passes --fate deleted,unknown, which covers exactly the two fates behind status 1.

I store the fates as the strings that were typed and compare them with aelFateName(file.fate). An alternative is a vector of AelFate filled through a transformer from text to enumerator. That needs a mapping table and gives nothing in return here, as the only use is an equality test. The accepted words also come from aelFateName, by going over the four enumerators in FATES, so the option accepts the same spelling as that function returns. The one thing to maintain is FATES itself, should AelFate ever gain a value.

Parsing has one trap. An option bound to a vector in CLI11 by default keeps taking the arguments that follow it. In show, which has the positional NAME, the command line show --fate deleted A would then treat A as a second fate and reject it. allow_extra_args(false) limits each occurrence of --fate to one argument, and delimiter(',') lets that argument contain several fates. Repeating the option works too, since the results are collected in the same vector. The IsMember check is applied to each fate, so a misspelled word is an error and not an empty result.

Without --fate the vector is empty and withFates returns the files as they came, so existing command lines of list and show select the same files as before. The function only removes entries and changes nothing in those that remain. A stored file therefore keeps its order, its place among all the stored files, and a filtered list does not renumber it.

A test should use a directory with one valid file and one empty file. It should pin down that list with --fate deleted shows only the empty file and returns 1, that --fate stored shows only the valid one and returns 0, and that --fate stored,deleted shows both. Adding --first 1 to --fate deleted, with the deleted file behind the stored one, fixes the order of the two steps.

For show, the cases worth covering are --fate deleted followed by a NAME, which must be read as a name, and a named file whose fate does not match, which must give empty output with status 0. A name that does not exist must still be an error with --fate present. Finally, an unknown word after --fate should be refused by both commands.

@@ -25,19 +25,26 @@
 // UNKNOWN.
 constexpr char LIST_EXAMPLES[] =
     "The exit status is 1 when the next start will delete something without storing it.\n"
+    "Only the files that the options select count for it.\n"
     "Examples:\n"
     "  evctl ael list --key 0x1234\n"
+    "  evctl ael list --key 0x1234 --fate deleted,unknown\n"
     "  evctl ael list --dir /nvram/aelfiles --type error --since -1d -o csv";
 constexpr char SHOW_EXAMPLES[] =
     "Examples:\n"
     "  evctl ael show --key 0x1234\n"
+    "  evctl ael show --key 0x1234 --fate deleted\n"
     "  evctl ael show --dir /nvram/aelfiles kelta_alteventlog77.a1B2c3";
 
+// What --fate can name, in the order in which AelFate declares them.
+constexpr std::array FATES = {AelFate::STORED, AelFate::DELETED, AelFate::STAYS, AelFate::UNKNOWN};
+
 // Both ael commands share these options. list uses listing, show uses names and json, and both use
-// directory or block to find the files.
+// directory or block to find the files and fates to narrow them.
 struct AelOptions {
     std::string directory;
     KeyOptions block;
+    std::vector<std::string> fates; ///< only files with one of these, by aelFateName; empty: any
     std::vector<std::string> names; ///< show: only these
     bool json = false;              ///< show
     ListingOptions listing;         ///< list: filters, order and output of them
@@ -153,10 +160,22 @@
     return std::ranges::any_of(files, isLost) ? tools::EXIT_FINDING : tools::EXIT_DONE;
 }
 
+/** Only those with one of the named fates, whether they hold an event or not; no names: all. */
+std::vector<AelFile> withFates(std::vector<AelFile> files, const std::vector<std::string>& fates) {
+    if (!fates.empty()) {
+        std::erase_if(files, [&fates](const AelFile& file) {
+            const std::string fate = sources::aelFateName(file.fate);
+            return std::ranges::find(fates, fate) == fates.end();
+        });
+    }
+    return files;
+}
+
 /** Those that the options want. A file without an event is one of them when any event would do. */
 std::vector<AelFile> selected(std::vector<AelFile> files, const ListingOptions& options) {
     std::erase_if(files, [&options](const AelFile& file) {
-        // A file without a header cannot be matched, so it stays only when no filter was given.
+        // A file without a header cannot be matched, so it stays only when no event filter was
+        // given. --fate is none: withFates has applied it already.
         return file.hasHeader() ? !options.filter.matches(file.event()) : !options.filter.isEmpty();
     });
     // --first is applied before --last. With 10 files, --first 6 --last 2 first keeps 6 files,
@@ -208,17 +227,39 @@
 }
 
 int runList(const AelOptions& options) {
-    std::vector<AelFile> files = selected(filesOf(options), options.listing);
+    // The fates come first, so that --first and --last count only files that have one of them.
+    std::vector<AelFile> files =
+        selected(withFates(filesOf(options), options.fates), options.listing);
     printInForm(files, options.listing.output);
     // The status is taken from the selected files only, so filters narrow what can make it 1.
     return statusOfFiles(files);
 }
 
 int runShow(const AelOptions& options) {
-    std::vector<AelFile> files = chosenOf(filesOf(options), options.names);
-    // show has no zone or filter options; it prints the full block, or JSON with --json.
+    // The names come first: a named file with another fate is left out, but it is not reported as
+    // missing from the directory.
+    std::vector<AelFile> files =
+        withFates(chosenOf(filesOf(options), options.names), options.fates);
+    // show has no zone or event filter options; it prints the full block, or JSON with --json.
     printInForm(files, {.form = options.json ? Form::JSON : Form::FULL});
     return statusOfFiles(files);
+}
+
+void addFateOption(CLI::App& command, AelOptions& options) {
+    // The words are those that the verdicts begin with.
+    std::vector<std::string> names;
+    for (AelFate fate : FATES) {
+        names.emplace_back(sources::aelFateName(fate));
+    }
+    // Each --fate takes one argument, with commas between several fates. Otherwise it would also
+    // take the names of files that follow it on the command line of show.
+    command
+        .add_option("--fate", options.fates,
+                    "Only files that the next start treats so; several with commas between")
+        ->type_name("FATE")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names));
 }
 
 void addWhere(CLI::App& command, AelOptions& options) {
@@ -238,6 +279,7 @@
     CLI::App& command =
         addCommand(parent, "list", "List the files and what becomes of them.", LIST_EXAMPLES);
     addWhere(command, *options);
+    addFateOption(command, *options);
     ListingOptions& listing = options->listing;
     addZoneOption(command, listing.output.zone);
     // The filter gets the zone's address, so times in filter options are read in whatever zone the
@@ -254,6 +296,7 @@
     CLI::App& command =
         addCommand(parent, "show", "Show files with their events and data.", SHOW_EXAMPLES);
     addWhere(command, *options);
+    addFateOption(command, *options);
     command.add_flag("--json", options->json, "One JSON object a line, events with their data");
     command.add_option("NAME", options->names, "Only these files; none: all");
     onChosen(command, chosen, options, runShow);
